The job progress tests accept progress reports that do not match the plan. The bar jumps over whatever a pass leaves out and holds positions that run past a pass's length, so a transfer can report too little or too much while its bar still grows and ends full. The test for skipped passes never skips one either, and the text read never compares its announced steps with its plan. These tests should fail when a pass is not reported exactly to its planned end, when the bar is full before the last pass is under way, or when a skipped pass is counted wrongly.

The comment above expectFilledOnce promises that the maximum is reached once, at the job's end. The code below it checks less than that. It requires values that never go down, it looks for the first value equal to bar.maximum(), and it requires every later value to equal the maximum too. Nothing relates that first full value to the passes, so a bar that fills halfway through the job satisfies the helper as well as one that fills with the last report.

The cause is what BarRecord keeps. It stores the announced steps and the bar's value after each call, but not the raw positions. JobProgress is forgiving by design: a position above the pass's length is held within the pass, and the start of a later pass moves the bar to that pass's share. Both behaviours are right for a user, but they smooth over the mistakes these tests should catch. The values alone therefore cannot show whether the reports matched the plan.

Take a write with a backup and a check, where each pass is probably 128 blocks long, so the maximum is 384. Suppose the transfer announced Backup, Writing and Checking together at the start and only then reported its blocks. The recorded values would be 0, 128 and 256, then 257 up to 384 while the backup was still running, and 384 from there on. The announced steps equal the plan, the values never go down and the maximum stays, so the present checks pass. With the highest position kept per pass, the record holds 0, 0 and 128 against planned lengths of 128, 128 and 128, and the comparison fails.

The opposite mistake is a plan that is too short. If a text read planned 64 positions and the transfer reported 84, the bar would be full at 64 and stand still for the last 20 reports. The present helper accepts that, because all those values equal the maximum. The new comparison sets 84 against 64 and fails.

So BarRecord keeps three more things: the plan it was built with, the highest position reported in each announced pass, and the index of the value recorded when the latest pass began. The highest position is the right measure, rather than the last one, because a transfer reports 0 when a pass ends. A report that arrives before any pass belongs to no pass, so advance leaves the list of positions alone while it is empty. The plan is copied into its member before the constructor argument is moved into the bar, and its member is declared first so that the initialisation order agrees.

In expectFilledOnce I keep the existing checks and add two. The first full value must come after the value recorded at the latest begin, which catches a bar that fills too early even when the reported positions are correct, for instance if JobProgress placed the start of the last pass at the maximum. The positions reached must then equal the planned lengths, pass by pass. I could reconstruct the shares from the values instead, but that would test the bar against its own arithmetic and still lose any position the bar had held back.

Exact equality asks that each pass of a successful transfer reports its whole length. The transfer interfaces describe progress in just those terms: blocks done from 1 to 128 for settings, and 0 to 84 over the text numbers with skipped ones included. The last pass already has to reach its end for the existing maximum check to pass. The earlier passes probably report through the same kind of loop, so I expect them to satisfy the check as well.

The unit test of the bar has a related gap. Its comment speaks of skipping a pass, yet Checking begins right after Writing has filled its share and the value stands at 20. A bar that merely continued from its current value would also show 24 after advance(4), so the jump is never tested. I correct that comment and give skipping a test of its own.

That test plans lengths of 10, 20 and 10, stops the backup at position 3 and goes straight to Checking. Four blocks into the check the value must be 34, which is 10 plus 20 plus 4, while a bar that continued from its old value would show 7. The unequal lengths also make sure the skipped pass counts with its own length. Announcing Writing afterwards must not take the bar back: begin returns false, the step stays Checking, and position 10 brings the value to 40, the maximum. I do not assert the value immediately after begin, since the position that follows determines it in any case.

Finally, the text read only goes through expectFilledOnce, so a pass announced under the wrong name could go unnoticed if the bar still filled. Comparing read.announced with the steps of its own plan closes that gap. Only test code is involved, so the transfers and the bar behave as they do today.

@@ -1,5 +1,6 @@
 // One progress bar over a whole transfer: the passes a transfer announces are the passes it
-// planned, and the bar fed with its reports only grows and ends full.
+// planned, each is reported to its planned end, and the bar fed with the reports only grows and
+// ends full.
 
 #include "sim/simulated_unit.h"
 #include "transfer/image_transfer.h"
@@ -18,21 +19,29 @@
 
 // What a bar fed with a transfer's reports showed.
 struct BarRecord {
-    explicit BarRecord(QList<TransferPass> passes) : bar(std::move(passes)) {}
+    explicit BarRecord(QList<TransferPass> passes) : planned(passes), bar(std::move(passes)) {}
     void begin(TransferStep step)
     {
         announced.push_back(step);
+        reached.push_back(0);
+        lastBegin = std::ssize(values);
         bar.begin(step);
         values.push_back(bar.value());
     }
     void advance(int position)
     {
+        // The highest position counts: a pass may report 0 when it ends.
+        if (!reached.empty())
+            reached.back() = std::max(reached.back(), position);
         bar.advance(position);
         values.push_back(bar.value());
     }
+    QList<TransferPass> planned;
     JobProgress bar;
     std::vector<TransferStep> announced;
+    std::vector<int> reached; // per announced pass, the highest position as reported
     std::vector<int> values;
+    std::ptrdiff_t lastBegin = -1; // index in values of the latest pass's beginning
 };
 
 struct BarEvents : TransferEvents {
@@ -55,7 +64,16 @@
     return steps;
 }
 
-// The values never go down, and the maximum is reached once, at the job's end.
+std::vector<int> lengthsOf(const QList<TransferPass>& passes)
+{
+    std::vector<int> lengths;
+    for (const TransferPass& pass : passes)
+        lengths.push_back(pass.length);
+    return lengths;
+}
+
+// The values never go down, the maximum is reached once, within the last pass, and every
+// planned pass was reported exactly to its end.
 void expectFilledOnce(const BarRecord& record)
 {
     ASSERT_FALSE(record.values.empty());
@@ -64,6 +82,10 @@
     const auto full = std::find(record.values.begin(), record.values.end(), record.bar.maximum());
     ASSERT_NE(full, record.values.end());
     EXPECT_TRUE(std::all_of(full, record.values.end(), [&](int v) { return v == record.bar.maximum(); }));
+    EXPECT_GT(full - record.values.begin(), record.lastBegin) << "full before the last pass was under way";
+    // The bar jumps over what a pass leaves out and holds what goes past its length, so only the
+    // positions as reported show whether they match the plan.
+    EXPECT_EQ(record.reached, lengthsOf(record.planned));
 }
 
 void fillUnit(SimulatedCentralUnit& unit)
@@ -93,7 +115,7 @@
     // The Writing pass covers 10..20.
     EXPECT_TRUE(bar.advance(99)); // held within the pass
     EXPECT_EQ(bar.value(), 20);
-    // Skipping a pass (no check planned for it) jumps to where the named one begins.
+    // The check follows the write, so its share begins where the write's ended.
     EXPECT_TRUE(bar.begin(TransferStep::Checking));
     EXPECT_TRUE(bar.advance(4));
     // Checking starts at 20, the sum of the two passes before it, so 4 into the check gives 24.
@@ -108,6 +130,24 @@
     EXPECT_TRUE(bar.advance(10));
     EXPECT_EQ(bar.value(), bar.maximum());
     EXPECT_EQ(bar.step(), TransferStep::Checking);
+}
+
+TEST(JobProgress, SkippedPassCountsWithItsWholeLength)
+{
+    JobProgress bar({{TransferStep::Backup, 10}, {TransferStep::Writing, 20}, {TransferStep::Checking, 10}});
+    EXPECT_TRUE(bar.begin(TransferStep::Backup));
+    EXPECT_TRUE(bar.advance(3));
+    EXPECT_EQ(bar.value(), 3);
+    // The backup stops early and Writing never begins: the check still starts at 10 + 20.
+    EXPECT_TRUE(bar.begin(TransferStep::Checking));
+    EXPECT_EQ(bar.step(), TransferStep::Checking);
+    EXPECT_TRUE(bar.advance(4));
+    EXPECT_EQ(bar.value(), 34);
+    // The skipped pass lies behind the check, so announcing it late takes nothing back.
+    EXPECT_FALSE(bar.begin(TransferStep::Writing));
+    EXPECT_EQ(bar.step(), TransferStep::Checking);
+    EXPECT_TRUE(bar.advance(10));
+    EXPECT_EQ(bar.value(), bar.maximum());
 }
 
 TEST(JobProgress, SettingsTransfersFillOneBarOverAllTheirPasses)
@@ -208,5 +248,6 @@
     events.progress = [&](int p) { read.advance(p); };
     events.stepBegins = [&](TransferStep step) { read.begin(step); };
     ASSERT_EQ(D1_VELX_Odczytaj_teksty(cable, image.textArea(), request, events).result, TextTransferResult::Done);
+    EXPECT_EQ(read.announced, stepsOf(read.planned));
     expectFilledOnce(read);
 }
